When a window capture does not match the dump, the report gives the first ten wrong pixels and a total, which often describe just the start of one row. It should also say which part of the window the mismatches cover, so that a local fault can be told from one spread over the window.

The comparison walks the window row by row and counts each mismatch, but it prints a line only while `differences` is at most 10. Those ten lines come from the topmost wrong rows, and usually from one row. The summary then adds the total, the window size and the factor. Neither part says how far right or down the mismatches reach, so a damaged patch and a picture that is wrong from some row to the bottom can start with the same ten lines.

I want to track the smallest rectangle that holds all mismatches and print its corners after the existing summary. Raising the limit of ten is the obvious alternative, but a bad patch easily has thousands of pixels, and the reader would still have to work out its extent by hand. I keep the corners in window coordinates, because the per-pixel lines already use them and because mismatches in the black border have no dump dot to refer to. The update has to stand apart from the existing condition, since the body of that condition runs for the first ten mismatches only.

Take a 1280x960 window in which the square from 200,300 to 299,399 is wrong. Today the output lists pixels 200 to 209 of row 300 and then says that 10000 pixels differ. With the rectangle it also says `all within 200,300 to 299,399`. Together with the count, this shows that the square is completely wrong, because 100 times 100 is 10000.

The minimums start at the window's width and height and the maximums at -1, so the first mismatch sets all four. A single wrong pixel at 5,7 therefore gives `all within 5,7 to 5,7`, with both corners inclusive. Two wrong pixels in opposite corners of the window give the whole window, and there the small count shows that the rectangle is mostly sound. The starting values are never printed, because the new line sits under `differences > 0`. The existing messages and the return value of 1 stay as they are. A test should pin down the single pixel and a patch of more than ten pixels over several rows.

@@ -164,6 +164,12 @@
     const int left = (capture.width - 640 * factor) / 2;
     const int top = (capture.height - 480 * factor) / 2;
     int differences = 0;
+    // The smallest rectangle around all mismatches, edges included. It starts inside out, so that
+    // the first mismatch sets all four edges.
+    int min_x = capture.width;
+    int min_y = capture.height;
+    int max_x = -1;
+    int max_y = -1;
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
             const int picture_x = x - left;
@@ -183,6 +189,13 @@
                 expected = dump.pixel(dump_x, dump_y);
             }
             const unsigned long shown = capture.pixel(x, y);
+            // The rectangle takes in the mismatches past the tenth too, which are not printed.
+            if (shown != expected) {
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
+            }
             // Every mismatch is counted, but only the first ten are printed.
             if (shown != expected && ++differences <= 10) {
                 char line[96] = {};
@@ -195,6 +208,8 @@
     if (differences > 0) {
         std::cerr << differences << " pixels differ (window " << capture.width << "x"
                   << capture.height << ", factor " << factor << ")\n";
+        std::cerr << "all within " << min_x << "," << min_y << " to " << max_x << "," << max_y
+                  << "\n";
         return 1;
     }
     std::cout << "window " << capture.width << "x" << capture.height << " matches the dump at "
